When editor-preview is given a type number that has no registered editor, it only says so and ends. The user then has to search the sources for a number that works. The failure output should also show which type numbers of the requested kind can be previewed, with their names.

In the `!editorClass` branch the tool writes one line, `no %s editor for type %d`, to the standard error output and returns 1. That line repeats what the user has just typed and gives no hint about which number would have worked. The information is already in the process at that moment, because the look-up that returned null reads a registry whose entries each carry a `TypeID` and a `Name`.

I extend this failure branch rather than adding a separate listing option. A wrong guess is exactly when the list is needed, and an option would be one more thing to know about and parse. The registry classes share the base `TBaseEmbedEditorsList`, so one pointer chosen from `args[0]` and one loop over `GetCount()` and `GetItem()` serve all three kinds. The choice falls back to the server registry, just as the look-up above it ends with `GetServerEditorFormClass`. I read the registry instead of writing a table of numbers into the tool, since such a table would go stale with the next registered editor.

Take `contact 200`, assuming nothing is registered under 200. Today the output is `no contact editor for type 200` and the exit code is 1. With the change the same line comes first and the exit code is still 1, but in between come `registered contact editors:` and one indented line per entry with its number and name. For `server 200` the list comes from the server registry instead. A number that has an editor never enters this branch, so it prints no list.

The entries appear in registration order, which the registry keeps unsorted, and I see no need to sort them for a short list. The loop stays within `GetCount()`, so `GetItem()` has no reason to throw. An empty registry would leave only the heading, which is still a truthful answer. A check should pin down the unchanged first line, the exit code 1, and that the numbers listed belong to the requested kind. The comment at the top should mention the list too.

@@ -6,6 +6,8 @@
 // the editor is drawn into FILE.png and the program ends (works on the
 // offscreen platform too); no box is shown then: a warning the editor raises
 // is written to the standard error output and answered with its default.
+// For a TYPE without an editor the registered types of that kind are listed
+// on the standard error output.
 #include "foundation/messagebox.h"
 #include "ui/plugins/editorregistration.h"
 #include "ui/plugins/editorregistry.h"
@@ -49,6 +51,18 @@
                                                : GetServerEditorFormClass(quint8(type));
     if (!editorClass) {
         std::fprintf(stderr, "no %s editor for type %d\n", qPrintable(args[0]), type);
+        // Name the types that would have worked, in registration order.
+        const TBaseEmbedEditorsList* registry = &ServerEditorsList();
+        if (args[0] == QLatin1String("carrier"))
+            registry = &CarrierEditorsList();
+        else if (args[0] == QLatin1String("contact"))
+            registry = &ContactEditorsList();
+        std::fprintf(stderr, "registered %s editors:\n", qPrintable(args[0]));
+        for (int i = 0; i < registry->GetCount(); ++i) {
+            TEmbedEditorRec rec;
+            registry->GetItem(i, rec);
+            std::fprintf(stderr, "  %d  %s\n", int(rec.TypeID), qPrintable(rec.Name));
+        }
         return 1;
     }
 
